Assign and Add on TGIFImage can lose or damage the image when they fail. Assign empties the image first, so a picture that is then refused, for example one wider than 65535 pixels, costs the caller every frame that was there. Add can fail after the new frame has been appended, which leaves a half-made frame at the end and perhaps a larger logical screen. When either call throws, the image should be just as it was before: frames, global colour table, screen values and still picture. Successful calls and the exceptions themselves must stay as they are.

Assign is two calls today: Clear, then Add. Clear drops the frames, empties the global colour table and zeroes the screen values. Only after that does Add look at the bitmap. Anything Add refuses is therefore refused when the old picture is already gone, although the caller only learns that the new picture was not acceptable.

Add can refuse a bitmap for ordinary reasons. A side above kMaxFrameSide, which is 65535, throws GIFException with "Picture too large for a GIF frame". ReduceColors also throws GIFException for every reduction other than rmNetscape and rmQuantize, and for every dither mode other than dmNearest. The setters for those two options store any value, so a 24-bit bitmap combined with dmStucki fails inside Add.

Take an image with three frames and call Assign with a 70000 x 10 bitmap. Under the present lines Clear leaves 0 frames and a 0 x 0 screen, and then Add throws. The caller catches the exception and holds an empty image, which SaveToStream in turn rejects with "Unsupported GIF version". With the new lines the same exception arrives, but Count() is still 3 and the screen, the background index and the global table have their earlier values.

Add has a smaller version of the same problem. The size check and the reduction run before AppendFrame, so those two failures already leave the image alone. After AppendFrame, however, SetBounds allocates one byte per pixel, the palette is copied and the indices are written. A 1-bit bitmap needs about eight times its own size as indices, so running out of memory at this point is conceivable. SetBounds also grows the logical screen and warns when it does, and a warning handler supplied by the caller is free to throw.

For a second example, take two frames on a 100 x 100 screen, add a 200 x 50 paletted bitmap, and let the warning handler throw. Today Count() is 3 afterwards, because the frame was appended before the failure, and the screen may or may not be 200 wide, depending on when SetBounds warns relative to the growth. With the new lines Count() is 2 and the screen is 100 x 100, whichever order SetBounds uses.

The obvious small fix for Assign is to check and reduce the bitmap first and clear afterwards. That covers refusals, but it does not cover a failure while the new frame is being filled, because the old contents are destroyed by then. Building the result in a second TGIFImage and moving it over does not work either. The class is not copyable, and each frame is constructed with a reference to its image, so frames built elsewhere would refer to the wrong one.

Setting the old contents aside avoids both problems. The frames are held by unique_ptr, so moving the vector moves only pointers. Every frame keeps its address and its reference to this image, and it can be put back untouched. A caller who holds a TGIFSubImage reference across a failed Assign can go on using it.

I put the undo step in a small guard object in the anonymous namespace. Its destructor runs the undo unless Dismiss has been called. Both functions need the same pattern, and a guard lets each undo stand right next to the values it saves, without a catch-all that has to rethrow. The undo lambdas are written inside member functions, so they can reach the private members and the class declaration needs no change.

The undo must not throw, since it runs in a destructor during unwinding. In Add it shrinks the frame vector, sets two integers through SetScreenSize and moves a pointer. In Assign it consists of moves and plain assignments. Shrinking a vector and moving these members allocate nothing, so I am comfortable with that.

The cached still needs some care about order. AppendFrame, SetScreenSize and Clear all call FreeStill, so the still is moved out before any of them runs and goes back as the last step of the undo. A failed call then costs no second rendering, and a reference obtained from StillBitmap remains good after it. Everything set aside lives until the function returns, so it also outlasts Add's reading of its argument. On success the saved still is simply dropped, and the next StillBitmap call renders again.

Assign still calls Clear before Add, and that matters for the result. SetBounds grows the screen to hold the frame, so the screen has to be 0 x 0 at that moment if it is to take the size of the new bitmap. With the screen at 0 x 0 there is also no warning about growth, just as today. The background index and the aspect ratio end at 0 on success because Clear resets them.

The cost is memory. During Assign the old frames now exist alongside the new one, where previously they were freed first. For a long animation replaced by a single picture, the peak is higher for the duration of the call. I accept that, because a rollback has to keep the old data somewhere. Add needs no extra copy of the pixels: the indices still go straight from the bitmap into the frame.

LoadFromStream looks similar, since it also clears first, but its contract is different: on a GIFException the frames read before the failure stay in the image, so that a damaged file still shows something. I leave its behaviour alone and say so in its comment, because the contrast with Assign would otherwise look like an oversight. Clear gets a comment too, since a member it resets in future must also be set aside by Assign.

Tests should fill an image with frames, a global table, a background index and a screen size, then call Assign with an oversized bitmap and again with an unsupported dither mode, and check that all of these survive. For Add, a throwing warning handler on a screen smaller than the bitmap reaches the late failure without needing to exhaust memory; it should leave the frame count and the screen size unchanged. A successful Add after a failed one should return the index the failed call would have returned.

@@ -3,13 +3,17 @@
  * reference back to this image. Every change to the screen size or to the frames calls FreeStill,
  * so StillBitmap, which renders on demand and caches the result, never shows out-of-date contents.
  * Add reduces bitmaps that have no palette using the image's reduction options, then copies the
- * palette and indices into a new frame. Pack and OptimizeColorMap rearrange the colour tables, and
- * reading, writing and rendering are passed on to separate functions.
+ * palette and indices into a new frame. Add and Assign either finish or, when they throw, leave the
+ * image as it was. Pack and OptimizeColorMap rearrange the colour tables, and reading, writing and
+ * rendering are passed on to separate functions.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/file_util.h"
 #include "gif/gif_color_map_optimizer.h"
@@ -24,6 +28,35 @@
 
 // A GIF frame stores its width and height in 16 bits, so 65535 is the largest side.
 constexpr int kMaxFrameSide = 0xFFFF;
+
+// Everything that Clear resets. Assign keeps the old contents here until the new frame is complete.
+struct Contents {
+  std::vector<std::unique_ptr<TGIFSubImage>> frames;
+  TGIFColorMap global_color_map;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint8_t background_index = 0;
+  std::uint8_t aspect_ratio = 0;
+  std::unique_ptr<Bitmap> still;
+};
+
+// Runs undo at the end of the scope unless Dismiss was called first. undo must not throw, because
+// it runs while an exception is on its way up.
+template <typename Undo>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (m_armed) m_undo();
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
 
 // The bitmap's indices, one byte per pixel, rows top to bottom.
 void CopyIndices(const Bitmap& bitmap, std::span<std::uint8_t> out) {
@@ -40,6 +73,14 @@
   }
 }
 
+// Gives a new frame the size, palette and indices of a paletted bitmap that is not empty.
+void FillFrame(TGIFSubImage& frame, const Bitmap& source) {
+  // Add has checked both sides against kMaxFrameSide, so these casts keep their values.
+  frame.SetBounds(0, 0, static_cast<std::uint16_t>(source.Width()), static_cast<std::uint16_t>(source.Height()));
+  frame.ColorMap().Assign(source.Palette());
+  CopyIndices(source, frame.MutableData());
+}
+
 }  // namespace
 
 void TGIFImage::SetScreenSize(std::uint16_t width, std::uint16_t height) {
@@ -74,6 +115,7 @@
 }
 
 void TGIFImage::Clear() {
+  // Assign sets aside every member that is reset here, so a new one belongs in Contents as well.
   m_frames.clear();
   m_global_color_map.Clear();
   m_width = 0;
@@ -84,7 +126,8 @@
 }
 
 void TGIFImage::LoadFromStream(std::span<const std::uint8_t> bytes) {
-  // The image is cleared first, so the reader fills an empty image.
+  // The image is cleared first, so the reader fills an empty image. Unlike Assign, a failed read
+  // does not bring the old contents back: the frames read before the failure stay instead.
   Clear();
   ReadGif(bytes, *this);
 }
@@ -92,6 +135,7 @@
 void TGIFImage::LoadFromFile(const std::string& path) { LoadFromStream(ReadWholeFile(path)); }
 
 int TGIFImage::Add(const Bitmap& bitmap) {
+  // The size check and the reduction may refuse the bitmap, so both come before any change.
   if (bitmap.Width() > kMaxFrameSide || bitmap.Height() > kMaxFrameSide) {
     throw GIFException("Picture too large for a GIF frame");
   }
@@ -102,21 +146,43 @@
   if (reduce) reduced = ReduceColors(bitmap, m_color_reduction, m_dither_mode, m_reduction_bits);
   const Bitmap& source = reduce ? reduced : bitmap;
 
+  // Filling the frame can still fail: it allocates, and it may call the warning handler.
+  const std::size_t old_count = m_frames.size();
+  const std::uint16_t old_width = m_width;
+  const std::uint16_t old_height = m_height;
+  std::unique_ptr<Bitmap> old_still = std::move(m_still);
+  RollbackGuard rollback([&] {
+    m_frames.resize(old_count);
+    // SetScreenSize drops the cached still, so the old one goes back last.
+    SetScreenSize(old_width, old_height);
+    m_still = std::move(old_still);
+  });
   TGIFSubImage& frame = AppendFrame();
-  if (!source.Empty()) {
-    // The size check above keeps both sides within 16 bits, so these casts keep their values.
-    frame.SetBounds(0, 0, static_cast<std::uint16_t>(source.Width()), static_cast<std::uint16_t>(source.Height()));
-    frame.ColorMap().Assign(source.Palette());
-    CopyIndices(source, frame.MutableData());
-  }
+  if (!source.Empty()) FillFrame(frame, source);
+  rollback.Dismiss();
   FreeStill();
   // The new frame is always the last one, so its index is Count() - 1.
   return Count() - 1;
 }
 
 void TGIFImage::Assign(const Bitmap& bitmap) {
+  // The old frames are set aside, not destroyed. They keep referring to this image, so they can be
+  // put back as they are when Add throws.
+  Contents old{std::move(m_frames), std::move(m_global_color_map), m_width, m_height,
+               m_background_index,  m_aspect_ratio,                std::move(m_still)};
+  RollbackGuard rollback([&] {
+    m_frames = std::move(old.frames);
+    m_global_color_map = std::move(old.global_color_map);
+    m_width = old.width;
+    m_height = old.height;
+    m_background_index = old.background_index;
+    m_aspect_ratio = old.aspect_ratio;
+    m_still = std::move(old.still);
+  });
+  // Add grows the screen to hold the frame, so it has to start from the 0 x 0 that Clear sets.
   Clear();
   Add(bitmap);
+  rollback.Dismiss();
 }
 
 void TGIFImage::Pack() {
